When the program runs installed, changing the weight of a predefined scene combination that ships with it does not survive a restart. The weight is written back to the shipped predefine file, which sits in the read-only data folder, so the save fails. In installed mode the weight should be kept with the user's own data files, so that the next start reads it. The rest of the predefine, and weights already saved there, must be preserved. If the shipped predefine can no longer be read, log an error and save nothing. Portable mode should keep saving to the file the entry came from.

`SavePref` opens a `TZynIniFile` on `e->FileName`, the file the entry was loaded from, then writes `PREF` under the entry's section number and calls `UpdateFile`. That is right in portable mode, where data and settings share one folder. In installed mode, `ZynPath` looks in the user folder first and then in BaseDir, which is documented as read only. A shipped predefine therefore has a `FileName` inside BaseDir, and `UpdateFile` normally cannot replace it. The new weight lives in `e->Pref` until the program ends and is then lost.

The path rules already provide the place for this. `ZynPlace::User` is meant for what the program writes for the user, and reading prefers the user folder over BaseDir. `ZynListFiles` also counts a name present in both folders once. A file of the same name under the user's data folder therefore takes over from the shipped one at the next start, and the loader needs no change. Scene numbers should not move either, because the sorted list of names stays the same.

That file has to be a complete predefine, because it hides the shipped one entirely. If I only redirected the path and wrote `PREF`, the user's file would hold one section with one key, and the combinations in it would vanish at the next start. So when the user's file does not exist yet, I fill the new profile with the shipped file's text before setting the weight. A separate settings file for weights would avoid the copy, but it would need a second lookup while loading and a new format. The cost of the copy is that a later update of the shipped predefine stays hidden behind it, which I accept.

Several entries can come from one file, and this is the easiest case to get wrong. Their `FileName` keeps naming the shipped file after the first save, so copying every time would erase the weight saved a moment earlier. I copy only if `ZynFileExists` says the user's file is missing, and otherwise change the one that is there. This also protects a file of that name that the user adds while the program runs.

Take an installed run with `demo.predefine` in BaseDir's data folder, where entry 2 gets weight 0.5 and entry 1 then gets 3. Under the present lines, both calls open the BaseDir file and try to replace it, so with a read-only folder neither value reaches the disk. Under the new lines, the first call creates `data/demo.predefine` in the user folder with the shipped text plus `PREF` 0.5 in section 2. The second call finds that file and sets `PREF` to 3 in section 1, leaving 0.5 in place.

A missing profile reads as an empty one, so a shipped file that disappears while the program runs would otherwise produce a nearly empty user copy. I check for the `MAIN` section before copying, since the loader takes its entry count from there and an entry cannot exist without it. If it is missing, `SavePref` logs an error and writes nothing. The user's `data` subfolder may not exist either, so I create it first. I ignore an error from that step, because `UpdateFile` then fails and logs its own line.

In portable mode, `WeightFile` returns the name it was given, and `FillWeightFile` returns at once because the target equals the source. The save then does what it does today. An installed program whose BaseDir happens to be writable now also saves to the user folder, which matches the documented split. The comment in `SetWeight` speaks of the entry's source file, so it has to change too.

A test should set up installed directories with a predefine of two sections, change both weights, and check that the shipped file is unchanged. The user's copy should hold both weights along with the original names and actions, and a newly built `TZynScenePredefine` should report them through `Weight`. A second test should delete the shipped file before the first save and expect no user file. A portable test should confirm that the weight still lands in the original file.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 bool ParseInt32(const std::string& text, int32_t& out)
@@ -30,6 +32,30 @@
 void InvalidValue(const std::string& line)
 {
     ZynLogError("TZynScenePredefine:Not a valid integer value in \"" + line + "\"");
+}
+
+// The file that takes the weights of entries loaded from source: source itself in portable mode,
+// the file of the same name in the user's data folder when installed (BaseDir is read only then).
+std::string WeightFile(const std::string& source)
+{
+    if (!ZynCurrentDirs().installed) return source;
+    return ZynPath("\\data\\" + std::filesystem::path(source).filename().string(), ZynPlace::User);
+}
+
+// Makes ini a complete predefine file before a weight is written to it. The user's file hides the
+// shipped one at the next start, so a new one begins as a copy of source; one that exists is kept,
+// with the weights saved in it before. False when source cannot be read any more.
+bool FillWeightFile(const std::string& source, TZynIniFile& ini)
+{
+    if (ini.FileName() == source || ZynFileExists(ini.FileName())) return true;
+    TZynIniFile shipped(source);
+    // Entries are counted in MAIN, so a file without it is gone or unreadable.
+    if (!shipped.SectionExists("MAIN")) return false;
+    // A folder that cannot be created makes UpdateFile fail, which logs the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(ini.FileName()).parent_path(), ignored);
+    ini.SetText(shipped.Text());
+    return true;
 }
 
 void ShowProgress(float progress)
@@ -195,8 +221,8 @@
 {
     TZynPredefineEntry* e = Entry(k);
     if (!e) return;
-    // Negative weights become 0, as do NaN and infinities, and the result is written back to the
-    // entry's source file at once.
+    // Negative weights become 0, as do NaN and infinities, and the result is saved at once: to the
+    // entry's source file, or to the user's copy of it when installed.
     e->Pref = std::isfinite(weight) ? std::max(weight, 0.0f) : 0.0f;
     SavePref(k);
 }
@@ -205,8 +231,13 @@
 {
     TZynPredefineEntry* e = Entry(k);
     if (!e) return;
-    TZynIniFile ini(e->FileName);
-    // The weight is written under the entry's section number in the file it was loaded from.
+    TZynIniFile ini(WeightFile(e->FileName));
+    if (!FillWeightFile(e->FileName, ini)) {
+        ZynLogError("TZynScenePredefine.SavePref (" + e->Name + ") - cannot read \"" + e->FileName + "\"");
+        return;
+    }
+    // The weight is written under the entry's section number, which is the same in the file it was
+    // loaded from and in the user's copy.
     ini.WriteString(std::to_string(e->Number), "PREF", ZynFloatToText(e->Pref));
     ini.UpdateFile();
 }
